The input lock's query test presses only the back key and pointer button 0. A lock that lets an ordinary key or another pointer button through would therefore pass unnoticed. No case locks while a key or button is already held down, either.

Please have the six key and button queries checked, locked and unlocked, for an ordinary key as well as the back key and for pointer buttons 0, 1 and 2. Also pin down that held keys and buttons are hidden as soon as the lock goes on, are seen again after unlocking, and stay unseen if released during the lock.

The query test runs its table of six queries twice, once unlocked and once locked, and expects each answer to equal `!locked`. The structure is sound, because the unlocked pass proves that the input really makes each query answer true. The weakness is in the input itself. The lambdas fix the arguments to `backKey` and `0`, and the test feeds only that key and a `pointerDown` with its default button.

The queries take any key code and any button number, and `InputState` keeps state for buttons 0, 1 and 2. The wrapper's contract is that each of these queries is false while locked, whatever its argument. Suppose the lock checked for code 27 before hiding a key. The locked pass would ask `GetKey(27)`, get false and pass, while a press of key 32 still reached the game. The same holds for a lock that only covered button 0. The wrapper probably tests a single flag first, so I expect no failure today, but the test should be able to notice if that changes.

I want the codes to be data beside the queries, so I give each `Query` a list of codes and let `ask` take the code as its argument. Key queries get `testedKeys`, which holds the back key and 32, and button queries get `testedButtons`, which holds 0, 1 and 2. The alternative is to add one lambda per combination. That would mean fifteen rows instead of six, and a new button would need three more rows.

Once `ask` takes an `int`, the lambdas do nothing but forward to a static member function, so a plain function pointer is enough and the table can name `Input::GetKey` and the others directly. That removes the use of `std::function`, so `<functional>` gives way to `<span>`. The lists have different lengths, two and three, and `std::span<const int>` holds either without copying. The platform headers already use `std::span`, so the language version allows it.

The expected values stay as they are. In the unlocked pass, after the press frame, `GetKeyDown(32)` must be true because key 32 goes down in that frame, and `GetMouseButtonDown(2)` must be true for the same reason. In the locked pass both must be false. Under the present lines neither call is made at all. Each pass grows from six checks to fifteen: three key queries over two keys and three button queries over three buttons. The failure message now needs the code next to the query name, or a failing button could not be told from its neighbours.

Feeding the input has to match the table, since a code that is asked about but never pressed would fail the unlocked pass. I put the feeding into two fixture helpers, `pressAll` and `releaseAll`, which walk the same two lists. Everything goes down in one frame and comes up in one frame, so the `frame` field keeps its meaning of 1 for the press and 2 for the release. The pointer position stays at `{10, 10}`, and the only new argument is the button.

The second need is the order of events. In the query test the locked pass turns the lock on before anything is pressed. In play the lock goes on when the native host shows something full-screen, and the player may well be holding a key or button at that moment. That order deserves its own test, with a small `expectHeld` helper that asks `GetKey` and `GetMouseButton` for each listed code.

The new test presses everything, steps a frame and first requires `expectHeld(true)`, so that the later false answers mean something. It then locks and asks again without stepping. The queries are documented as false while locked, with no delay of a frame, so `GetKey(27)` must change from true to false at once. A further locked frame must not bring the held codes back. After unlocking, the same query is true again with no new press, because the engine's `InputState` still holds the key and the lock only hides it.

The release half covers the opposite mistake, a wrapper that remembers what was held when the lock went on. The test locks a second time, releases everything, steps a frame and unlocks. At that point `GetMouseButton(1)` must be false, because the engine applied the release while the wrapper was locked. I ask only the held queries here. The release happened in the current frame, so `GetKeyUp` probably answers true straight after the unlock, and I do not want to fix that detail as a requirement in a test about held input.

Nothing in the wrapper has to change, and no existing check becomes weaker: the back key and button 0 are still the first entries of their lists and are asked in the same frames as before. One thing I rely on is that the engine applies pointer events for buttons 1 and 2 as it does for button 0. `pointerDown` takes a button and `InputState` answers for all three, so this is very probably so, and the unlocked pass would show it at once if it were not.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <span>
 
 using namespace reef;
 using nlohmann::json;
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int backKey = Input::backKeyCode;
+// The codes the lock is tried on: the back key and an ordinary one, and the three pointer buttons.
+constexpr int testedKeys[] = {backKey, 32};
+constexpr int testedButtons[] = {0, 1, 2};
 
 // Two event systems (the first is current) and the wrapper's instance, which copies input every frame.
 class InputLock : public ::testing::Test {
@@ -38,6 +41,25 @@
     Engine& engine() { return world.engine(); }
     EventSystem* system(const char* name) { return world.at(name).get<EventSystem>(); }
     EventSystem* current() { return EventSystem::current(engine()); }
+    // Queue every tested key and button going down, or up, for the next frame.
+    void pressAll() {
+        for (int key : testedKeys)
+            engine().input().pressKey(key);
+        for (int button : testedButtons)
+            engine().input().pointerDown({10, 10}, button);
+    }
+    void releaseAll() {
+        for (int key : testedKeys)
+            engine().input().releaseKey(key);
+        for (int button : testedButtons)
+            engine().input().pointerUp({10, 10}, button);
+    }
+    void expectHeld(bool held) {
+        for (int key : testedKeys)
+            EXPECT_EQ(Input::GetKey(key), held) << "key " << key;
+        for (int button : testedButtons)
+            EXPECT_EQ(Input::GetMouseButton(button), held) << "button " << button;
+    }
 
     test::TestWorld world;
 };
@@ -48,15 +70,16 @@
         // Down and up queries hold only in the frame of the change, so each query is asked in the
         // one frame where an unlocked wrapper answers true.
         int frame; // 1: the frame the key and button go down, 2: the frame they go up
-        std::function<bool()> ask;
+        std::span<const int> codes; // The keys or buttons it is asked about.
+        bool (*ask)(int);
     };
     const Query queries[] = {
-        {"GetKey", 1, [] { return Input::GetKey(backKey); }},
-        {"GetKeyDown", 1, [] { return Input::GetKeyDown(backKey); }},
-        {"GetMouseButton", 1, [] { return Input::GetMouseButton(0); }},
-        {"GetMouseButtonDown", 1, [] { return Input::GetMouseButtonDown(0); }},
-        {"GetKeyUp", 2, [] { return Input::GetKeyUp(backKey); }},
-        {"GetMouseButtonUp", 2, [] { return Input::GetMouseButtonUp(0); }},
+        {"GetKey", 1, testedKeys, &Input::GetKey},
+        {"GetKeyDown", 1, testedKeys, &Input::GetKeyDown},
+        {"GetMouseButton", 1, testedButtons, &Input::GetMouseButton},
+        {"GetMouseButtonDown", 1, testedButtons, &Input::GetMouseButtonDown},
+        {"GetKeyUp", 2, testedKeys, &Input::GetKeyUp},
+        {"GetMouseButtonUp", 2, testedButtons, &Input::GetMouseButtonUp},
     };
     // The unlocked pass proves that the queries do answer true for this input; without it, the
     // false answers of the locked pass would prove nothing.
@@ -64,20 +87,20 @@
         SCOPED_TRACE(locked ? "locked" : "unlocked");
         if (locked)
             Input::TurnOffUserInteraction();
-        engine().input().pressKey(backKey);
-        engine().input().pointerDown({10, 10});
+        pressAll();
         world.step();
         for (const Query& q : queries) {
             if (q.frame == 1) {
-                EXPECT_EQ(q.ask(), !locked) << q.name;
+                for (int code : q.codes)
+                    EXPECT_EQ(q.ask(code), !locked) << q.name << " " << code;
             }
         }
-        engine().input().releaseKey(backKey);
-        engine().input().pointerUp({10, 10});
+        releaseAll();
         world.step();
         for (const Query& q : queries) {
             if (q.frame == 2) {
-                EXPECT_EQ(q.ask(), !locked) << q.name;
+                for (int code : q.codes)
+                    EXPECT_EQ(q.ask(code), !locked) << q.name << " " << code;
             }
         }
         // Runs after both passes: it ends the lock of the second and has no lock to end in the
@@ -101,6 +124,27 @@
     engine().input().pressKey(backKey);
     world.step();
     EXPECT_TRUE(Input::GetKeyDown(backKey));
+}
+
+// The lock hides what is held without forgetting it: the engine follows the device throughout.
+TEST_F(InputLock, HeldKeysAndButtonsAreSeenAgainAfterUnlockingUnlessReleased) {
+    pressAll();
+    world.step();
+    expectHeld(true);
+    // No frame passes between the lock and the first queries, so it must hide held input at once.
+    Input::TurnOffUserInteraction();
+    expectHeld(false);
+    world.step();
+    expectHeld(false);
+    Input::TurnOnUserInteraction();
+    expectHeld(true);
+
+    // What is let go during a lock must not read as held after it.
+    Input::TurnOffUserInteraction();
+    releaseAll();
+    world.step();
+    Input::TurnOnUserInteraction();
+    expectHeld(false);
 }
 
 TEST_F(InputLock, LockingSwitchesTheEventSystemOffAndUnlockingRestoresIt) {
